The command line of corvane-levels is hard to learn and easy to get wrong. `corvane-levels validate --help` fails with "a value is missing", a misspelt option at the end of the line gets the same message, and `--out --gid` takes `--gid` as the folder.

Make `--help` or `-h` anywhere after a command print what that command does and its options on standard output, with exit code 0. Report unknown options as unknown, the first on the line first, and an option followed by another of the command's options as lacking its value. Usage printed after a command's mistake should cover that command only, and the general usage should mention the per-command help.

The root of the problem is that `ReadArgs` does not know which options a command has. It receives the words and a list of flags, and it treats any other word with a double dash as an option with a value. Whether that name exists is only decided afterwards by `CheckKnown`, which each command calls with its own list of names.

That order explains the misleading messages. In `validate --help`, the word `--help` is not one of the two flags and no word follows it, so `ReadArgs` gives up with "--help: a value is missing" and the process exits with `kUsage`. `CheckKnown` would have called the name unknown, but it never runs. A typing error such as `validate --no-reply` ends the same way, so the user is told to supply a value for an option that does not exist.

The silent case is worse. For `import-csv a.csv --out --gid`, the present code stores "--gid" under "--out", because the next word is taken whatever it looks like. The positional list then holds `a.csv`, "--out" has a value, and both checks at the top of `ImportCsv` pass. The import goes ahead and probably leaves a folder called `--gid` behind. In `generate --seed --difficulty 3`, the seed becomes "--difficulty" and the user reads "unexpected 3", which names the wrong word.

I want one description per command that the parser, the error messages and the help all read. A `Command` therefore holds its name, its synopsis, a one-line summary, its options and the function that runs it. Each option has a name, a placeholder for its value and a help text. An empty placeholder means the option is a flag, so there is no separate flag list that could disagree with the list of valued options.

With the command at hand, `ReadArgs` can decide everything in one pass. A word without a double dash is positional, as it is now. A name the command does not have is refused at once as unknown. A flag is filed, and an option with a value needs a following word that is not itself one of this command's options. `CheckKnown` then has nothing left to do and can go.

I considered refusing every value that begins with a double dash. That would be stricter than the problem requires, because a sheet id or a folder may legitimately begin that way. Comparing only with the command's own option names catches the forgotten value and lets other text through. Somebody who really wants a folder called `--gid` can still write `./--gid`. Negative numbers are unaffected, since "-3" has one dash and still reaches the strict number checks.

One detail of the order changes. `CheckKnown` walks a sorted map, so with two unknown options it names the alphabetically first. The new loop names the one that comes first on the line. For `solve --zeta 1 --alpha 2`, the message is about `--alpha` today and will be about `--zeta`. I think that is easier to follow, and the exit code is still `kUsage`.

Help is best answered in `main`, before the command runs. If any word after the command is `--help` or `-h`, `PrintHelp` writes the synopsis, the summary and the aligned options to standard output, and `main` returns `kOk`. Looking at every word, instead of handling help inside `ReadArgs`, means that `generate --seed --help` also gives help and no complaint about the seed. The price is that neither word can be a file name or a value any more, although `./-h` still works as a path. A command that does not exist is still reported as unknown, even with `--help` after it, because there is nothing to describe.

The general usage has to come from the same table, otherwise every synopsis would exist twice. The first synopsis follows "usage: " and the others follow seven spaces, which reproduces the present text line for line. The `generate` synopsis carries the indentation of its two further lines itself, and that alignment also fits when it is printed alone, because "usage: " is seven characters wide too. One line is new at the end, and it tells the reader that `COMMAND --help` exists.

For mistakes inside a command I add `UsageError`, which prints the familiar "corvane-levels NAME: message" line and the usage of that command, then returns `kUsage`. Today each of these places prints the usage of all four commands, which buries the line that matters. The wording "give the CSV files and --out DIR", "give one level file" and "unexpected ..." stays. `SolveOne` and `Generate` also no longer need to test whether the error text is empty to pick their wording, because reading the words and checking the positional ones become two separate steps.

The handlers keep reading their own words, with the command as an additional first parameter. I could have parsed in `main` and handed over finished `Args`, but the bodies use the optional through `args->` in many places, and rewriting them would bring no benefit to the user. The table must come after the handlers because it takes their addresses. The `Command` type comes before them and only needs a function pointer, so no forward declarations are required.

The help texts repeat some ranges and defaults as plain words. The range of `--tunnels`, for instance, comes from `BoardModel::kMaxTunnels`, which is 8, and the default of 60 attempts is that of `GenerateOptions`. Building these texts from the constants would make the table much harder to read, so I accept that whoever changes a limit must also change its help line. The option names carry no such risk for the parser, because a name missing from the table is refused on first use.

Tests should pin down both messages and the exit codes. `validate --no-reply` should give "--no-reply: unknown option" and 2, where it gives "--no-reply: a value is missing" today. `import-csv a.csv --out --gid` should give "--out: a value is missing" and 2 without starting the import, and `generate --seed --difficulty 3` should name `--seed`. An error from `solve` should be followed by the `solve` synopsis and not by the one of `generate`.

For help, each of the four commands should return 0 with `--help` and with `-h`, write to standard output and leave standard error empty. It is also worth checking that `--help` after an incomplete option still gives help. Finally, one ordinary line per command, with its flags and valued options in mixed order, should show that correct command lines are read as before, including an option given twice, where the assignment into `Values` still keeps the last value.

@@ -8,6 +8,8 @@
 //   generate --seed S --difficulty D [--count N] [--out DIR] [--number N] [--cars MIN[-MAX]]
 //            [--tunnels N] [--slots K] [--colours C] [--sizes 4,6,10] [--attempts N]
 //       new winnable levels for the board's lot, each with its difficulty measure
+//   COMMAND --help
+//       what one command does and the options it takes
 // Exit 0 when all went well, 1 when a level has a problem (or has no win), 2 on a wrong command line.
 #include "board/GameConfig.h"
 #include "engine/Log.h"
@@ -39,13 +41,51 @@
 // The exit codes of the process; each command returns one and main passes it on.
 constexpr int kOk = 0, kProblems = 1, kUsage = 2;
 
-const char* kUsageText =
-    "usage: corvane-levels import-csv FILE... --out DIR [--sheet-id ID] [--gid G]\n"
-    "       corvane-levels validate [FILE...] [--max-seconds S] [--max-states N] [--no-replay] [--strict-mouths]\n"
-    "       corvane-levels solve FILE [--max-seconds S] [--max-states N]\n"
-    "       corvane-levels generate --seed S --difficulty D [--count N] [--out DIR] [--number N]\n"
-    "                               [--cars MIN[-MAX]] [--tunnels N] [--slots K] [--colours C]\n"
-    "                               [--sizes 4,6,10] [--attempts N]\n";
+// One option of a command, as ReadArgs accepts it and as the help lists it.
+struct OptionSpec {
+    std::string Name;   // with its dashes: "--out"
+    std::string Value;  // what the help calls the value: "DIR"; empty for a flag, which takes none
+    std::string Help;
+};
+
+// One command: the parser, the usage and the help all read this description (see Commands below).
+struct Command {
+    std::string Name;
+    // Printed after "usage: " or as many blanks; further lines bring their own indentation.
+    std::string Synopsis;
+    std::string Summary;
+    std::vector<OptionSpec> Options;
+    int (*Run)(const Command& command, const std::vector<std::string>& words);
+};
+
+// The command's option of this name, or null.
+const OptionSpec* FindOption(const Command& command, const std::string& name) {
+    for (const OptionSpec& option : command.Options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Reports a wrong command line with the usage of this command alone; returns the exit code for it.
+int UsageError(const Command& command, const std::string& error) {
+    std::cerr << "corvane-levels " << command.Name << ": " << error << "\nusage: " << command.Synopsis;
+    return kUsage;
+}
+
+void PrintHelp(const Command& command) {
+    std::cout << "usage: " << command.Synopsis << command.Summary << "\n";
+    const auto label = [](const OptionSpec& option) {
+        return option.Value.empty() ? option.Name : option.Name + " " + option.Value;
+    };
+    // The help texts start in one column, two blanks after the longest label.
+    std::size_t width = 0;
+    for (const OptionSpec& option : command.Options) width = std::max(width, label(option).size());
+    for (const OptionSpec& option : command.Options) {
+        const std::string text = label(option);
+        std::cout << "  " << text << std::string(width - text.size() + 2, ' ') << option.Help << "\n";
+    }
+}
 
 // The words of a command, sorted by kind. Names keep their leading dashes, and an option given
 // twice keeps its last value.
@@ -55,9 +95,9 @@
     std::vector<std::string> Flags;
 };
 
-// Options with a value take the next word; the known flags take none.
-std::optional<Args> ReadArgs(const std::vector<std::string>& words, const std::vector<std::string>& flags,
-                             std::string& error) {
+// Sorts the words by the command's own options: those with a value take the next word, flags take
+// none, and a name the command does not have is refused.
+std::optional<Args> ReadArgs(const Command& command, const std::vector<std::string>& words, std::string& error) {
     Args args;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -65,17 +105,24 @@
         // argument.
         if (w.rfind("--", 0) != 0) {
             args.Positional.push_back(w);
-        } else if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+            continue;
+        }
+        const OptionSpec* option = FindOption(command, w);
+        if (!option) {
+            error = w + ": unknown option";
+            return std::nullopt;
+        }
+        if (option->Value.empty()) {
             args.Flags.push_back(w);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value whatever it looks like, so "--out --gid" stores
-            // "--gid" as the folder. Unknown names take a word as well, and CheckKnown refuses
-            // them afterwards.
-            args.Values[w] = words[++i];
-        } else {
+            continue;
+        }
+        // Another option of this command in the value's place means that the value was forgotten.
+        // Any other text is accepted, even with leading dashes.
+        if (i + 1 == words.size() || FindOption(command, words[i + 1])) {
             error = w + ": a value is missing";
             return std::nullopt;
         }
+        args.Values[w] = words[++i];
     }
     return args;
 }
@@ -95,17 +142,6 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
-}
-
-// Flags need no check, because ReadArgs only files a word there when the command listed it. The
-// map is sorted, so the first unknown name in alphabetical order is the one reported.
-bool CheckKnown(const Args& args, const std::vector<std::string>& known, std::string& error) {
-    for (const auto& [name, value] : args.Values)
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = name + ": unknown option";
-            return false;
-        }
-    return true;
 }
 
 // Receives the command's own defaults as a copy and replaces only what was given on the command
@@ -180,21 +216,15 @@
 
 // ------------------------------------------------------------------ import-csv
 
-int ImportCsv(const std::vector<std::string>& words) {
+int ImportCsv(const Command& command, const std::vector<std::string>& words) {
     std::string error;
-    // No flags are listed, so every word with a double dash needs a value here.
-    const auto args = ReadArgs(words, {}, error);
-    if (!args || !CheckKnown(*args, {"--out", "--sheet-id", "--gid"}, error)) {
-        std::cerr << "corvane-levels import-csv: " << error << "\n" << kUsageText;
-        return kUsage;
-    }
+    const auto args = ReadArgs(command, words, error);
+    if (!args) return UsageError(command, error);
     const auto out = args->Values.find("--out");
     // ReadArgs cannot tell which options a command requires, so the missing folder is caught here,
     // before any file is opened.
-    if (args->Positional.empty() || out == args->Values.end()) {
-        std::cerr << "corvane-levels import-csv: give the CSV files and --out DIR\n" << kUsageText;
-        return kUsage;
-    }
+    if (args->Positional.empty() || out == args->Values.end())
+        return UsageError(command, "give the CSV files and --out DIR");
     std::vector<CsvSource> sources;
     for (const std::string& file : args->Positional) {
         // Binary mode hands the bytes and line ends to the importer unchanged. All files are read
@@ -242,13 +272,10 @@
 
 // ------------------------------------------------------------------ validate
 
-int Validate(const std::vector<std::string>& words) {
+int Validate(const Command& command, const std::vector<std::string>& words) {
     std::string error;
-    const auto args = ReadArgs(words, {"--no-replay", "--strict-mouths"}, error);
-    if (!args || !CheckKnown(*args, {"--max-seconds", "--max-states"}, error)) {
-        std::cerr << "corvane-levels validate: " << error << "\n" << kUsageText;
-        return kUsage;
-    }
+    const auto args = ReadArgs(command, words, error);
+    if (!args) return UsageError(command, error);
     // Three million states or ten seconds per level, unless the command line says otherwise.
     // Solving a single file uses the defaults of SolveLimits instead.
     const auto limits = ReadLimits(*args, SolveLimits{3'000'000, 10.0}, error);
@@ -335,15 +362,11 @@
 
 // ------------------------------------------------------------------ solve
 
-int SolveOne(const std::vector<std::string>& words) {
+int SolveOne(const Command& command, const std::vector<std::string>& words) {
     std::string error;
-    const auto args = ReadArgs(words, {}, error);
-    // When the options are fine but there is not exactly one file, the error text is still empty,
-    // and the message below uses that to choose its wording.
-    if (!args || !CheckKnown(*args, {"--max-seconds", "--max-states"}, error) || args->Positional.size() != 1) {
-        std::cerr << "corvane-levels solve: " << (error.empty() ? "give one level file" : error) << "\n" << kUsageText;
-        return kUsage;
-    }
+    const auto args = ReadArgs(command, words, error);
+    if (!args) return UsageError(command, error);
+    if (args->Positional.size() != 1) return UsageError(command, "give one level file");
     // Bad limits are a usage error, found before the file is read.
     const auto limits = ReadLimits(*args, SolveLimits{}, error);
     if (!limits) {
@@ -392,22 +415,12 @@
 
 // ------------------------------------------------------------------ generate
 
-int Generate(const std::vector<std::string>& words) {
+int Generate(const Command& command, const std::vector<std::string>& words) {
     std::string error;
-    const auto args = ReadArgs(words, {}, error);
-    if (!args ||
-        !CheckKnown(*args,
-                    {"--seed", "--difficulty", "--count", "--out", "--number", "--cars", "--tunnels", "--slots",
-                     "--colours", "--sizes", "--attempts"},
-                    error) ||
-        !args->Positional.empty()) {
-        // An empty error text here means that only stray words were left over, so the first
-        // positional word exists and can be quoted.
-        std::cerr << "corvane-levels generate: " << (error.empty() ? "unexpected " + args->Positional[0] : error)
-                  << "\n"
-                  << kUsageText;
-        return kUsage;
-    }
+    const auto args = ReadArgs(command, words, error);
+    if (!args) return UsageError(command, error);
+    // This command reads no files, so any positional word is a stray one.
+    if (!args->Positional.empty()) return UsageError(command, "unexpected " + args->Positional[0]);
     GenerateOptions options;
     // Reads one whole-number option into its field. An absent option passes and leaves the field's
     // default, unless it is required. The range is checked before the cast, so the bounds given by
@@ -477,10 +490,7 @@
     }
     // Wrong options are reported before the configuration and the layout are loaded, so a typing
     // error is answered at once.
-    if (!ok) {
-        std::cerr << "corvane-levels generate: " << error << "\n" << kUsageText;
-        return kUsage;
-    }
+    if (!ok) return UsageError(command, error);
     const auto config = Config(error);
     const BoardLayout* layout = BoardLayout::Shared(&error);
     if (!config || !layout) {
@@ -518,6 +528,71 @@
     return kOk;
 }
 
+// ------------------------------------------------------------------ the commands
+
+// Every command in the order the usage lists them. An option missing here is refused by ReadArgs.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"import-csv",
+         "corvane-levels import-csv FILE... --out DIR [--sheet-id ID] [--gid G]\n",
+         "Turns the authoring sheet, exported as CSV (docs/LEVEL_CSV.md), into Level<N>.json files.",
+         {
+             {"--out", "DIR", "folder for the level files; required"},
+             {"--sheet-id", "ID", "spreadsheet id to store in the levels, in place of the one the CSV names"},
+             {"--gid", "G", "sheet gid to store in the levels, in place of the one the CSV names"},
+         },
+         ImportCsv},
+        {"validate",
+         "corvane-levels validate [FILE...] [--max-seconds S] [--max-states N] [--no-replay] [--strict-mouths]\n",
+         "Checks the given levels, or every shipped level and the set as a whole.",
+         {
+             {"--max-seconds", "S", "search time per level (default 10)"},
+             {"--max-states", "N", "states searched per level (default 3000000)"},
+             {"--no-replay", "", "do not confirm the wins by playing them in the game"},
+             {"--strict-mouths", "", "a lot car standing in a tunnel's mouth is a problem, not a note"},
+         },
+         Validate},
+        {"solve",
+         "corvane-levels solve FILE [--max-seconds S] [--max-states N]\n",
+         "Finds a winning script without power-ups, confirms it in the game and measures the difficulty.",
+         {
+             {"--max-seconds", "S", "search time (default: no limit)"},
+             {"--max-states", "N", "states searched (default 3000000)"},
+         },
+         SolveOne},
+        {"generate",
+         "corvane-levels generate --seed S --difficulty D [--count N] [--out DIR] [--number N]\n"
+         "                               [--cars MIN[-MAX]] [--tunnels N] [--slots K] [--colours C]\n"
+         "                               [--sizes 4,6,10] [--attempts N]\n",
+         "Makes new winnable levels for the board's lot, each with its difficulty measure.",
+         {
+             {"--seed", "S", "whole number from 0; the same seed gives the same levels; required"},
+             {"--difficulty", "D", "1 to 10; required"},
+             {"--count", "N", "levels to make, 1 to 1000 (default 1)"},
+             {"--out", "DIR", "folder for the level files; without it the levels are only printed"},
+             {"--number", "N", "number of the first level, 1 to 1000000 (default 1)"},
+             {"--cars", "MIN[-MAX]", "cars in the lot, 1 to 64 (default: by difficulty)"},
+             {"--tunnels", "N", "tunnels, 0 to 8 (default 0)"},
+             {"--slots", "K", "open slots, 1 to 7 (default: by difficulty)"},
+             {"--colours", "C", "colours, 1 to 6 (default: by difficulty)"},
+             {"--sizes", "4,6,10", "car sizes to choose from (default: by difficulty)"},
+             {"--attempts", "N", "candidates per level at most, 1 to 100000 (default 60)"},
+         },
+         Generate},
+    };
+    return commands;
+}
+
+// The synopses of all commands, lined up under the first.
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Command& command : Commands()) {
+        out << lead << command.Synopsis;
+        lead = "       ";
+    }
+    out << lead << "corvane-levels COMMAND --help\n";
+}
+
 }  // namespace
 
 // Picks the command by the first word and hands it the remaining ones. Asking for help prints the
@@ -525,27 +600,26 @@
 // exits 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        (words.empty() ? std::cerr : std::cout) << kUsageText;
+    if (words.empty() || IsHelp(words[0])) {
+        PrintUsage(words.empty() ? std::cerr : std::cout);
         return words.empty() ? kUsage : kOk;
     }
     // The game's log lines (a replay's "Win") are not the tool's output.
     Engine::Log::SetStderrEnabled(false);
     KeepLogQuietAfterReplay(true);
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // Stays at the usage code when no command matches, so the unknown-command branch only has to
-    // print.
-    int code = kUsage;
-    if (words[0] == "import-csv") {
-        code = ImportCsv(rest);
-    } else if (words[0] == "validate") {
-        code = Validate(rest);
-    } else if (words[0] == "solve") {
-        code = SolveOne(rest);
-    } else if (words[0] == "generate") {
-        code = Generate(rest);
-    } else {
-        std::cerr << "corvane-levels: unknown command '" << words[0] << "'\n" << kUsageText;
-    }
-    return code;
-}
+    const std::vector<Command>& commands = Commands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.Name == words[0]; });
+    if (command == commands.end()) {
+        std::cerr << "corvane-levels: unknown command '" << words[0] << "'\n";
+        PrintUsage(std::cerr);
+        return kUsage;
+    }
+    // Looked for among all the words, so help is given even when the rest of the line is wrong.
+    if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+        PrintHelp(*command);
+        return kOk;
+    }
+    return command->Run(*command, rest);
+}
